A flat picture seen small or nearly square-on can fit the same matches with two different tilts. PoseFromMatches settles on one of them before the refinement runs, so a target can be given the wrong tilt although the other solution would fit better once refined. The pose should be the one that agrees best with the matches in its final form and lies in front of the camera.

PoseFromMatches calls cv::solvePnP with SOLVEPNP_IPPE, optionally refines the result with solvePnPRefineLM, and then checks the translation. IPPE computes two poses for a plane, because a small or distant picture tilted one way projects almost like the same picture tilted the other way. solvePnP hands back the one with the lower error before refinement, and the second pose is lost. The refinement is a local search, so it normally stays near the tilt it starts from and cannot be relied on to cross over to the other one.

An illustrative case shows the effect. Suppose pose A starts with a residual of 4.0 pixels and refines to 3.5, while pose B starts at 4.2 and refines to 1.1. The present lines pick A at 4.0 and return it at 3.5. The new lines refine both and return B, because 1.1 is below 3.5. In a second case, A ends with a z of -0.2 and B with a z of 0.8. The present lines return std::nullopt as soon as they see A, whereas the new ones skip A and return B.

cv::solvePnPGeneric takes the same points, camera matrix and method, but gives all the solutions, so it fits here without a new dependency. It can also report reprojection errors, but those belong to the poses before refinement, which is exactly the comparison I want to avoid. I therefore measure the error myself with cv::projectPoints after the optional refinement, using the same undistorted camera model. Preferring the tilt nearest to an earlier frame would be another way to decide, but this function receives only one set of matches, and the residual needs no history.

The existing depth and finiteness conditions move into the loop and apply to each candidate, so a bad one is skipped instead of ending the function. The comparison is written as a negated less-than against an infinite starting value, so a NaN error never wins. On an exact tie the first candidate stays. If no candidate survives, or the solver gives none, rvec is still empty and the result is std::nullopt as before. When refine is false, both candidates are compared as the solver gives them, so the result should normally be the same pose as today. The price is a second refinement and two projections per call, which is probably small for the number of inliers a fit keeps.

The parameters and return type stay as they are, which matters because PlanarTargetDetector calls PoseFromMatches directly. A test should project the points of a known, slightly tilted picture, add a small fixed disturbance and check that the returned pose reprojects no worse than the refined form of either IPPE solution. An undisturbed, clearly tilted picture should still give its known position and rotation, and matches for which no solution lies in front of the camera should still give nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -32,6 +33,15 @@
 Vector2 Apply(const cv::Matx33d& h, double x, double y) {
     const cv::Vec3d p = h * cv::Vec3d(x, y, 1.0);
     return {static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2])};
+}
+
+// How far the object points, seen from the pose, land from the image points: the root of the
+// summed squared distances, in pixels. Only comparable between poses of the same points.
+double ReprojectionError(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                         const cv::Matx33d& k, const cv::Mat& rvec, const cv::Mat& tvec) {
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(object, rvec, tvec, k, cv::noArray(), projected);
+    return cv::norm(image, projected, cv::NORM_L2);
 }
 
 // The corners must lie in front of the homography's projective line, or the outline wraps
@@ -111,15 +121,28 @@
         image.emplace_back(imagePoints[i].x, imagePoints[i].y);
     }
     const cv::Matx33d k(intrinsics.fx, 0, intrinsics.cx, 0, intrinsics.fy, intrinsics.cy, 0, 0, 1);
-    cv::Mat rvec, tvec;
     // IPPE needs coplanar points, which z = 0 above guarantees. No distortion is passed, so the
     // image points are taken as already undistorted.
-    if (!cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE)) return std::nullopt;
-    if (refine) cv::solvePnPRefineLM(object, image, k, cv::noArray(), rvec, tvec);
+    std::vector<cv::Mat> rvecs, tvecs;
+    cv::solvePnPGeneric(object, image, k, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+    // A plane has two solutions, tilted opposite ways, that are hard to tell apart when it is small
+    // or nearly square-on. They are compared only after refinement, which can change their order.
+    cv::Mat rvec;
+    cv::Vec3d t;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rvecs.size(); ++i) {
+        if (refine) cv::solvePnPRefineLM(object, image, k, cv::noArray(), rvecs[i], tvecs[i]);
+        const cv::Vec3d candidate(tvecs[i].at<double>(0), tvecs[i].at<double>(1), tvecs[i].at<double>(2));
+        if (!(candidate[2] > 0) || !std::isfinite(candidate[0]) || !std::isfinite(candidate[1])) continue;
+        const double error = ReprojectionError(object, image, k, rvecs[i], tvecs[i]);
+        if (!(error < lowest)) continue;  // negated, so that a NaN error never wins
+        lowest = error;
+        rvec = rvecs[i];
+        t = candidate;
+    }
+    if (rvec.empty()) return std::nullopt;
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
-    const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-    if (!(t[2] > 0) || !std::isfinite(t[0]) || !std::isfinite(t[1])) return std::nullopt;
     // Engine camera = OpenCV camera with y flipped. The target's +x is the object's +x, its +z
     // (toward the top edge) the object's -y, its +y (out of the face, toward the camera) the
     // object's -z.
